The redirection tests never give output, errors and log separate targets, so a capture that mixed those targets up would go unnoticed. The mode zero test also writes nothing to std::clog. Cover both, because owners can choose a target for each stream.

The mode zero test writes "to file" to `std::cout` and "to terminal" to `std::cerr`, then checks the file and `err_`. It never writes to `std::clog`, although `capture()` treats the log like the error stream and skips both in that mode. If `std::clog` alone were redirected by mistake, this test would still pass. With "to log" written as well, such a mistake makes the file hold "to fileto log" and leaves `log_` empty, so two checks fail.

The second gap concerns `targets`. The class keeps one target each for cout, cerr and clog, and all three start as the buffer of `streams[0]`. As long as nobody changes them, a capture that used `targets[0]` for every stream, or swapped the error and log targets, behaves exactly like a correct one. Only different buffers can show the difference. I therefore open a file on each of the three streams, point each target at the matching buffer and write a different word to each standard stream. Correct code leaves "out", "err" and "log" in their own files. A capture that sent errors to the first target would leave "outerr" in the first file and nothing in the second.

I could compare `rdbuf()` with each target instead, which is shorter. Reading the files back is better here, because it checks what an owner of the class cares about: the text arrives in the right file. It also follows the mode zero test, which already reads its file with `read_file`.

The files must be closed before they are read, since `std::cout` and `std::clog` may leave text in the file buffer. I restore first and close afterwards, so no standard stream still points at a closed file. The new test should also pin down that `out_`, `err_` and `log_` stay empty, which shows that no text reached the earlier destinations. The existing checks stay as they are, and the class itself needs no change.

@@ -85,10 +85,32 @@
   io.capture();
   std::cout << "to file" << std::flush;
   std::cerr << "to terminal";
+  std::clog << "to log";
   io.restore();
   io.streams[0].close();
   EXPECT_EQ(read_file(path), "to file");
   EXPECT_EQ(err_.str(), "to terminal");
+  EXPECT_EQ(log_.str(), "to log");
+}
+
+TEST_F(StandardStreams, SeparateTargetsReceiveTheirOwnStream) {
+  const std::string paths[3] = {scratch_file("out.log"), scratch_file("err.log"),
+                                scratch_file("log.log")};
+  StandardInputOutput<FileStream> io;
+  for (int i = 0; i < 3; ++i) {
+    io.streams[i].open(paths[i], std::ios::in | std::ios::out | std::ios::trunc | std::ios::binary);
+    io.targets[i] = io.streams[i].rdbuf();
+  }
+  io.capture();
+  std::cout << "out";
+  std::cerr << "err";
+  std::clog << "log";
+  io.restore();
+  for (auto& stream : io.streams) stream.close();
+  EXPECT_EQ(read_file(paths[0]), "out");
+  EXPECT_EQ(read_file(paths[1]), "err");
+  EXPECT_EQ(read_file(paths[2]), "log");
+  EXPECT_EQ(out_.str() + err_.str() + log_.str(), "");
 }
 
 TEST_F(StandardStreams, RestoreLeavesAStreamThatWasPointedElsewhere) {
